The transfer benchmark reports only MiB per second. When two ways of moving blocks both keep the disk busy, their rows look alike, although one may need far more processor time than the other. The report should also show, for each way, how much processor time the driver and fio spend per GiB on the load and on the scan, with their ratio. Where fio has no counterpart, the driver's figure should still appear. The JSON file should carry these samples under `cpu_seconds`. The table of rates and the JSON fields that exist today must stay as they are.

The benchmark compares the driver's engines with fio, and the only quantity it keeps is elapsed time. `run_fio` returns a `double` of seconds, `driver_seconds` returns another, and `row` stores both in one map called `seconds`. Every measured figure that `report` prints and `write_json` saves comes from that map.

That is a poor basis for choosing between ways once the disk is the limit. A queue, a set of threads and plain positioned calls can all reach the same MiB per second, and the table then prints nearly equal rates and a ratio near 1.00 for each. What still separates them is the processor time they use to get there, which is time that the host program cannot use for its own work.

Half of the missing information is already measured and thrown away. `run_in_child` returns a `measurement`, which has `cpu_seconds` beside `seconds`, documented as user and system time of all threads. `driver_seconds` ends with `return done.seconds;`, so the processor time is lost at that point. No new measuring is needed on the driver's side.

For fio there are two candidates. I could call `getrusage` for the children before and after the pipe, but that would charge fio for its start, for any preparation of the file and for printing its JSON, which matters for small sizes. The JSON that `run_fio` already parses has `usr_cpu` and `sys_cpu` for the job itself, as percentages of `job_runtime`, which is in milliseconds. I take these because they cover the job alone.

The conversion needs care, because the percentages refer to the runtime of the job and not to the `runtime` under `read` or `write`. The two values should be close for a job with one direction, but `job_runtime` is the right base. With `usr_cpu` 20, `sys_cpu` 30 and `job_runtime` 4000, the sum is 50 percent of 4 seconds, so 2 seconds. I read the fields with `at`, as the function does now, so a fio that lacks one of them ends the run with an error and does not yield a silent zero.

Both functions should return the two figures together, so I introduce a small `cost` with `seconds` and `cpu_seconds`. `driver_seconds` then no longer describes its result, and I rename it to `driver_cost`. It sits inside the unnamed namespace, so no other file can depend on the old name. The comparison of `done.met` with `expected` still comes first, so a run that met the wrong records contributes neither figure.

In `row` I keep `seconds` exactly as it is and put a second map of the same shape next to it. A single map of `cost` samples would be tidier in memory, but `write_json` assigns `one.seconds` directly to the JSON object, and that layout is what saved files have. With two maps the `seconds` object stays identical and `cpu_seconds` is simply one more object beside it. A member `add` fills both maps under one label, so their labels and sample counts cannot drift apart.

For the printed figure I choose milliseconds of processor time per GiB. Raw seconds would depend on `--size`, which makes two runs hard to compare, and a percentage of a core would depend on how fast the disk is. Cost per amount moved is independent of both as far as the work is proportional to the bytes.

I put these figures in a second table below the first and do not widen the existing rows. The rates already fill six columns, and the direction of "better" is opposite: a high rate is good, while a high cost is bad. The new heading therefore says that less is better. The column titles are the same in both tables, so one helper produces them, and the first table keeps its text.

Take a file of 2048 MiB where the driver loads in 4 seconds with 0.6 seconds of processor time, and fio writes in 4 seconds with `usr_cpu` 5, `sys_cpu` 15 and `job_runtime` 4000. Today the load side prints 512, 512 and 1.00, and nothing else is known. Afterwards that row is unchanged, and the second table shows 300 for the driver, 400 for fio and 0.75 as the ratio, because fio's 20 percent of 4 seconds is 0.8 seconds over 2 GiB.

The mapping way needs separate thought. It has no fio write, and the table of rates prints dashes for its whole load side, including the driver's own figure. I leave that table alone, but in the new one each figure is independent: if its load takes 0.9 seconds of processor time for 2048 MiB, the row shows 450 followed by two dashes. The comment above `ways` promises dashes for the load side, so it has to say which table it means.

Small files bring another edge case. With `--size 1` fio may well report 0 for both percentages, and dividing by that would print `inf` or `nan`. The ratio is therefore formed only when fio's figure is above zero, and is a dash otherwise. I use `std::optional` for a missing figure, because a zero cost can be a genuine sample, unlike a zero rate, which the present `rate` lambda uses to mean that no sample exists.

The last row of the new table is the counterpart of "the best": the smallest driver figure and the smallest fio figure on each side. As in the table of rates, only rows that have both figures count, so that the two minima come from the same set of ways. If only the mapping way is selected, the load side of that row has no candidates and shows dashes. The figures also have limits that a reader should know: the driver's child handles single records and sums them, which fio does not do, so the heading says so, and writeback done by kernel threads is probably charged to neither side.

A check should run the program with a small `--size`, two rounds and `--json`, and then compare the two objects in the file: for each way, `cpu_seconds` must have the same labels as `seconds`, each with two samples, and none negative. For the mapping way, "load" must be present and "fio write" absent. On the printed side, the new table should show a number and two dashes on the mapping row's load side, while the first table still shows three dashes there.

@@ -1,6 +1,7 @@
 // vfs_bench_transfers: how near each of the driver's engines comes to the disk. A sequential file is loaded and scanned
 // with nothing of it in the page cache, and fio moves the same bytes with the same block size and queue depth, in one
-// run. Owns the arguments and the clock; calls the driver as a host.
+// run. Reports how fast both were and how much processor time it cost them. Owns the arguments and the clock; calls the
+// driver as a host.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +42,8 @@
     bool maps = false;   // for files without locks, and only to read
 };
 
-// For ways with maps set, measure runs no fio write, so the load side of their report row shows
-// dashes.
+// For ways with maps set, measure runs no fio write, so the load side of their row shows dashes in
+// the table of rates, and the driver's figure alone in the table of processor time.
 const way ways[] = {
     {"unset", {}, "psync", false, false},
     {"positioned", {{"VFS_IO_AIO", "0"}}, "psync", false, false},
@@ -155,8 +157,14 @@
     if (failed != 0) throw engine_error(path + " cannot be dropped from the page cache: " + strerror(failed));
 }
 
-// Seconds that fio says it took, with the sync at the end of a load.
-double run_fio(const std::string &path, const way &how, const options &wanted, const char *direction)
+// What one timed step took.
+struct cost {
+    double seconds = 0;     // on the clock
+    double cpu_seconds = 0; // user and system
+};
+
+// What fio says it took, with the sync at the end of a load.
+cost run_fio(const std::string &path, const way &how, const options &wanted, const char *direction)
 {
     // {6:d} prints the bool as 0 or 1. The queue depth is the driver's buffer count only for
     // queued ways, else 1. --end_fsync counts the closing sync, as the driver's load does.
@@ -175,18 +183,28 @@
     // Anything fio prints before the first brace is skipped. The runtime is in milliseconds, so
     // 2500 becomes 2.5 seconds.
     const nlohmann::json job = nlohmann::json::parse(text.substr(text.find('{'))).at("jobs").at(0);
-    return job.at(direction).at("runtime").get<double>() / 1000;
+    // usr_cpu and sys_cpu are percentages of job_runtime, which is in milliseconds too: 20 and 30
+    // of 4000 make 2 seconds. They are the job's own, without fio's start and its report.
+    const double percent = job.at("usr_cpu").get<double>() + job.at("sys_cpu").get<double>();
+    return {.seconds = job.at(direction).at("runtime").get<double>() / 1000,
+            .cpu_seconds = percent / 100 * job.at("job_runtime").get<double>() / 1000};
 }
 
 struct row {
     const way *how;
-    // One sample per round, in the order the rounds ran.
+    // One sample per round, in the order the rounds ran. Both maps have the same labels.
     std::map<std::string, std::vector<double>> seconds; // of "load", "fio write", "scan", "fio read"
+    std::map<std::string, std::vector<double>> cpu_seconds;
+
+    void add(const std::string &what, const cost &spent)
+    {
+        seconds[what].push_back(spent.seconds);
+        cpu_seconds[what].push_back(spent.cpu_seconds);
+    }
 };
 
-double driver_seconds(const way &how, const options &wanted, const char *name,
-                      tally (*work)(const std::string &, const options &), const std::string &path,
-                      const tally &expected)
+cost driver_cost(const way &how, const options &wanted, const char *name,
+                 tally (*work)(const std::string &, const options &), const std::string &path, const tally &expected)
 {
     // The way's settings are applied inside the work that run_in_child measures, so every sample
     // sets them afresh.
@@ -198,7 +216,7 @@
     if (done.met != expected)
         throw engine_error(
             fmt::format("{}: met {} records instead of {}, or others", how.name, done.met.count, expected.count));
-    return done.seconds;
+    return {.seconds = done.seconds, .cpu_seconds = done.cpu_seconds};
 }
 
 tally expected_tally(const options &wanted)
@@ -223,12 +241,12 @@
         // so it starts cold.
         sync();
         if (fs::exists(file)) forget(file);
-        into.seconds[std::string("fio ") + direction].push_back(run_fio(file, how, wanted, direction));
+        into.add(std::string("fio ") + direction, run_fio(file, how, wanted, direction));
     };
     const auto by_driver = [&](const char *name, auto work) {
         sync();
         if (fs::exists(path)) forget(path);
-        into.seconds[name].push_back(driver_seconds(how, wanted, name, work, path, expected));
+        into.add(name, driver_cost(how, wanted, name, work, path, expected));
     };
     // Odd rounds run fio first and even rounds run the driver first, so neither always comes
     // first.
@@ -243,27 +261,95 @@
     fs::remove(path);
 }
 
+// The labels that a table sets side by side: the driver's step and fio's. First the load side, then
+// the scan side.
+constexpr std::pair<const char *, const char *> steps[] = {{"load", "fio write"}, {"scan", "fio read"}};
+
+// The median of the samples under a label; nothing when the step was not run.
+std::optional<double> median_of(const std::map<std::string, std::vector<double>> &samples, const char *what)
+{
+    const auto found = samples.find(what);
+    if (found == samples.end()) return std::nullopt;
+    return median(found->second);
+}
+
+// The line above the rows, the same for both tables.
+std::string titles()
+{
+    return fmt::format("{:<16}{:>10}{:>10}{:>8}{:>10}{:>10}{:>8}\n", "", "load", "fio", "ratio", "scan", "fio",
+                       "ratio");
+}
+
+// A figure at the right of its column, or a dash when there is none.
+std::string cell(const std::optional<double> &figure, int width, int decimals)
+{
+    return figure ? fmt::format("{:>{}.{}f}", *figure, width, decimals) : fmt::format("{:>{}}", "-", width);
+}
+
+// The three cells of one side. The ratio needs both figures, and fio may report no processor time at
+// all for a small file.
+std::string cells(const std::optional<double> &driver, const std::optional<double> &fio)
+{
+    std::optional<double> ratio;
+    if (driver && fio && *fio > 0) ratio = *driver / *fio;
+    return cell(driver, 10, 0) + cell(fio, 10, 0) + cell(ratio, 8, 2);
+}
+
+// The table of processor time: what tells two ways apart when both keep the disk busy.
+std::string processor_time(const options &wanted, const std::vector<row> &rows)
+{
+    std::string text = "Milliseconds of processor time per GiB, user and system, less is better; the driver's with the "
+                       "making and summing of records\n\n" +
+                       titles();
+    const double gibibytes = static_cast<double>(wanted.mebibytes) / 1024;
+    // For example 0.5 seconds for 2048 MiB give 250.
+    const auto spent = [&](const row &one, const char *what) {
+        std::optional<double> figure = median_of(one.cpu_seconds, what);
+        if (figure) *figure *= 1000 / gibibytes;
+        return figure;
+    };
+    // Indexed by side. As with the best rates, only rows that have both figures count.
+    std::optional<double> least_driver[2], least_fio[2];
+    for (const row &one : rows) {
+        text += fmt::format("{:<16}", one.how->name);
+        int side = 0;
+        for (const auto &[mine, peer] : steps) {
+            const std::optional<double> driver = spent(one, mine), fio = spent(one, peer);
+            text += cells(driver, fio);
+            if (driver && fio) {
+                least_driver[side] = std::min(*driver, least_driver[side].value_or(*driver));
+                least_fio[side] = std::min(*fio, least_fio[side].value_or(*fio));
+            }
+            ++side;
+        }
+        text += '\n';
+    }
+    return text + fmt::format("{:<16}", "the least") + cells(least_driver[0], least_fio[0]) +
+           cells(least_driver[1], least_fio[1]) + '\n';
+}
+
+// The table of rates, and below it the table of processor time.
 std::string report(const options &wanted, const std::vector<row> &rows)
 {
     std::string text =
         fmt::format("{} records of {} bytes, {} MiB; blocks of {} KiB, {} buffers; medians of {} round(s)\n"
                     "MiB per second, the sync of a load included; fio: same block size, as many blocks under way as "
-                    "buffers (queues)\n\n"
-                    "{:<16}{:>10}{:>10}{:>8}{:>10}{:>10}{:>8}\n",
+                    "buffers (queues)\n\n",
                     wanted.records(), wanted.record_bytes, wanted.mebibytes, wanted.block_kibibytes, wanted.buffers,
-                    wanted.rounds, "", "load", "fio", "ratio", "scan", "fio", "ratio");
+                    wanted.rounds) +
+        titles();
     // Index 0 is the load side and 1 the scan side; only rows that have a fio time count toward
     // the best.
     double best_fio[2] = {}, best_driver[2] = {};
     for (const row &one : rows) {
         text += fmt::format("{:<16}", one.how->name);
         int side = 0;
-        for (const auto &[mine, peer] : {std::pair{"load", "fio write"}, std::pair{"scan", "fio read"}}) {
+        for (const auto &[mine, peer] : steps) {
             const auto rate = [&](const char *what) {
-                const auto found = one.seconds.find(what);
+                const std::optional<double> seconds = median_of(one.seconds, what);
                 // Rate is MiB over the median seconds, for example 2048 MiB in 4 s gives 512
                 // MiB/s. A missing label gives 0, which prints as dashes.
-                return found == one.seconds.end() ? 0 : static_cast<double>(wanted.mebibytes) / median(found->second);
+                return seconds ? static_cast<double>(wanted.mebibytes) / *seconds : 0;
             };
             const double driver = rate(mine), fio = rate(peer);
             if (fio == 0)
@@ -280,19 +366,23 @@
     }
     return text + fmt::format("{:<16}{:>10.0f}{:>10.0f}{:>8.2f}{:>10.0f}{:>10.0f}{:>8.2f}\n", "the best",
                               best_driver[0], best_fio[0], best_driver[0] / best_fio[0], best_driver[1], best_fio[1],
-                              best_driver[1] / best_fio[1]);
+                              best_driver[1] / best_fio[1]) +
+           '\n' + processor_time(wanted, rows);
 }
 
 void write_json(const options &wanted, const std::vector<row> &rows)
 {
-    // ordered_json keeps the keys in the order they are set. Each row's map becomes an object of
-    // sample arrays.
+    // ordered_json keeps the keys in the order they are set. Each of a row's two maps becomes an
+    // object of sample arrays.
     nlohmann::ordered_json out;
     out["mebibytes"] = wanted.mebibytes;
     out["record_bytes"] = wanted.record_bytes;
     out["block_kibibytes"] = wanted.block_kibibytes;
     out["buffers"] = wanted.buffers;
-    for (const row &one : rows) out["seconds"][one.how->name] = one.seconds;
+    for (const row &one : rows) {
+        out["seconds"][one.how->name] = one.seconds;
+        out["cpu_seconds"][one.how->name] = one.cpu_seconds;
+    }
     std::ofstream file{wanted.json};
     file << out.dump(2) << '\n';
     // Closing before the check makes a failed final flush show in the stream's state.
@@ -306,7 +396,7 @@
     // Rows keep the table's order whatever order --ways gives.
     for (const way &how : ways)
         if (wanted.ways.empty() || std::find(wanted.ways.begin(), wanted.ways.end(), how.name) != wanted.ways.end())
-            rows.push_back({&how, {}});
+            rows.push_back({&how, {}, {}});
     {
         // The block limits scratch's lifetime to the measurements, so it ends before the report is
         // printed.
